When the system refuses a thread in the middle of RunRowBands, the calling thread works that band on the spot, and the bands after it are not started until it is done. The refused band also gets no second chance, even if threads become available a moment later. Under thread or memory pressure, that leaves cores idle. A refused start should not hold up the remaining bands, and a refused band should get another try once the calling thread has finished a band. Bands still without a thread must run on the calling thread, and each band must run exactly once.

RunRowBands walks the bands from 1 upwards and constructs a std::thread for each. When the constructor throws, the catch block calls fn for that band right there, inside the start loop. Only when fn returns does the loop reach the next band. Band 0 comes last, after the loop, and then the started threads are joined.

This is fine while every start succeeds. The trouble is confined to the failure path, where two different jobs share one loop: handing bands to threads, which takes very little time, and doing pixel work, which takes long enough to be worth a thread in the first place. The header puts the minimum at 65536 pixels per band, so an inline band is a real delay for everything behind it. In addition, the refusal is final, because the loop never returns to a band it has passed.

Take 80 rows in 8 bands of 10 rows, and suppose the first starts of bands 1 and 2 are refused. Today the calling thread works rows 10 to 19, then rows 20 to 29, and only then starts bands 3 to 7 and turns to band 0. If every row costs the same and each thread has a core, the call lasts as long as 30 rows of work, and for the first 20 of them no other thread is running.

What I want is to keep the two jobs apart. In each turn the calling thread takes the lowest band that nobody has, tries to start a thread for every other band still waiting, and then works its own band. The turns repeat until no band waits, and then the started threads are joined. In the first turn the calling thread's band is always band 0, so when no start is refused the sequence is the present one: start the rest, run band 0, join.

With the same 80 rows, bands 3 to 7 now start at once, beside band 0. After 10 rows the calling thread takes band 1 and tries band 2 again. If that start succeeds, the call lasts as long as 20 rows instead of 30. If it is refused again, the calling thread works band 2 as well and the total is 30 rows, but bands 3 to 7 have long finished.

I should be honest about the size of the gain. With equal bands and a single refusal, the elapsed time is often the same, because the calling thread has two bands to work either way. With uneven bands it can differ. For 10 rows in 3 bands the ranges are [0,3), [3,6) and [6,10), and if band 1 is refused, band 2 starts after 3 rows today and ends at 7, while under the new order it ends at 4 and the call ends at 6. The larger gain comes from the second try when several bands are refused.

A simpler version would only collect the refused bands and run them after band 0, with no retry. I decide against it, because it could be worse than the present code in one respect. Today the inline work gives other threads in the process time to end, so a later start may succeed where an immediate one would not. Trying all the starts at once and then giving up would lose that. Trying again at each turn keeps it, and extends it to the bands that were refused first.

Another option is to let a started thread pick up the waiting bands when it finishes its own. That would break what the header promises, namely that a band whose thread cannot be started runs on the calling thread. A lasting pool of threads is also out, since the header says that nothing runs once the call returns. The turn-based loop keeps both promises and needs no synchronisation, because only the calling thread reads or changes the record of waiting bands.

The state that the turns share is the row range, the function and its context, the thread array and one flag per band. I put it in a small class, BandRun, in the anonymous namespace, so that RunRowBands shows only the clamping and the order of the turns. In StartWaiting a band's flag is cleared only after its std::thread has been constructed and stored, so a throwing constructor leaves the band waiting. A thread slot is filled at most once, and the joinable check before join still skips the slots of bands that ran on the calling thread.

The loop must end even if the system refuses every start. It does, because each turn takes one band for the calling thread whatever happens to the others. With 8 bands the refused attempts then add up to 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28, against 7 today. These are probably cheap beside the pixel work of a band. In that case the calling thread works bands 0 to 7 in ascending order, where it now works 1 to 7 and then 0. The header says that every band writes only its own rows, so this order should not affect the result.

With a single band, the first turn takes band 0, finds nothing to start and calls fn directly, so no thread is created. The clamps on the band count stay in front of all this, and they matter to the new flags exactly as they do to the thread array: both have kMaxTransformThreads elements. The comment on the clamps should say so, and the opening comment should describe what happens to a refused band.

A test should pin down that fn is called exactly once for each band, that the ranges cover all rows without overlap, that band 0 runs on the calling thread, and that all the work is finished on return. It should do so for 1 band, for 8, and for fewer rows than bands. The refusal itself is harder to provoke, since SetTransformThreads forces only a count. A test that lowers the process's thread limit could reach it on some platforms, and there it should check the same properties rather than timing.

@@ -2,7 +2,9 @@
  * Splits a run of image rows into contiguous bands and works them in parallel, using as many bands
  * as the requested thread count, the hardware, the pixel count and the row count allow.
  * RunRowBands starts one std::thread for each band after the first, runs band 0 itself and joins
- * every thread before it returns. Test hooks can force the band count and read the largest count
+ * every thread before it returns. A band whose thread cannot be started does not hold up the others:
+ * it is tried again each time the calling thread has finished a band, until it gets a thread or the
+ * calling thread takes it. Test hooks can force the band count and read the largest count
  * RowBandCount has produced. All of that shared state is relaxed atomics.
  */
 #include "platform/parallel.h"
@@ -32,6 +34,63 @@
   }();
   return n;
 }
+
+// The bands of one RunRowBands call. A band waits until a thread has been started for it or the
+// calling thread has taken it. Only the calling thread uses this object, so it needs no locking.
+class BandRun {
+ public:
+  BandRun(std::int32_t rows, unsigned bands, RowBandFn fn, void* context)
+      : rows_(rows), bands_(bands), fn_(fn), context_(context) {
+    for (unsigned band = 0; band < bands_; ++band) waiting_[band] = true;
+  }
+
+  // Takes the lowest waiting band for the calling thread; false once no band waits.
+  bool TakeLowest(unsigned* taken) {
+    for (unsigned band = 0; band < bands_; ++band) {
+      if (!waiting_[band]) continue;
+      waiting_[band] = false;
+      *taken = band;
+      return true;
+    }
+    return false;
+  }
+
+  // Tries to start a thread for each waiting band.
+  void StartWaiting() {
+    for (unsigned band = 0; band < bands_; ++band) {
+      if (!waiting_[band]) continue;
+      std::int32_t begin, end;
+      RowBand(rows_, bands_, band, &begin, &end);
+      try {
+        threads_[band] = std::thread(fn_, context_, band, begin, end);
+        waiting_[band] = false;
+      } catch (...) {
+        // No thread to be had (resources, memory): the band goes on waiting.
+      }
+    }
+  }
+
+  void RunHere(unsigned band) {
+    std::int32_t begin, end;
+    RowBand(rows_, bands_, band, &begin, &end);
+    fn_(context_, band, begin, end);
+  }
+
+  // Default-constructed threads are not joinable, so the slots of bands run by the calling thread
+  // are skipped.
+  void JoinStarted() {
+    for (unsigned band = 0; band < bands_; ++band)
+      if (threads_[band].joinable()) threads_[band].join();
+  }
+
+ private:
+  std::int32_t rows_;
+  unsigned bands_;
+  RowBandFn fn_;
+  void* context_;
+  bool waiting_[kMaxTransformThreads] = {};
+  std::thread threads_[kMaxTransformThreads];
+};
 
 }  // namespace
 
@@ -67,32 +126,22 @@
 }
 
 // Clamps the band count the same way RowBandCount does, so that every band has at least one row
-// and fits the fixed thread array.
+// and fits the fixed arrays of BandRun.
 void RunRowBands(std::int32_t rows, unsigned bands, RowBandFn fn, void* context) {
   if (rows <= 0) return;
   if (bands == 0) bands = 1;
   if (bands > kMaxTransformThreads) bands = kMaxTransformThreads;
   if (static_cast<std::uint32_t>(rows) < bands) bands = static_cast<unsigned>(rows);
-  // Default-constructed threads are not joinable, so the join loop skips slots whose band ran
-  // inline.
-  std::thread threads[kMaxTransformThreads];
-  for (unsigned band = 1; band < bands; ++band) {
-    std::int32_t begin, end;
-    RowBand(rows, bands, band, &begin, &end);
-    try {
-      threads[band] = std::thread(fn, context, band, begin, end);
-    } catch (...) {
-      // No thread to be had (resources, memory): the band is done here.
-      fn(context, band, begin, end);
-    }
+  BandRun run(rows, bands, fn, context);
+  // The first turn takes band 0 and tries to start all the others, so the calling thread works
+  // alongside them. Further turns come only if a start failed. Each turn takes one band, so the
+  // loop ends even if no thread can ever be started.
+  unsigned own = 0;
+  while (run.TakeLowest(&own)) {
+    run.StartWaiting();
+    run.RunHere(own);
   }
-  std::int32_t begin, end;
-  RowBand(rows, bands, 0, &begin, &end);
-  // Band 0 runs only after every other band has been started, so the calling thread works
-  // alongside them.
-  fn(context, 0, begin, end);
-  for (unsigned band = 1; band < bands; ++band)
-    if (threads[band].joinable()) threads[band].join();
+  run.JoinStarted();
 }
 
 namespace testhook {
